The panel tests only cover panels that are cancelled or typed folder names. The shared helper requires an empty result from every run, so no test can pick a file and check what the Open command would receive. Please let a test state which files it expects back, with an empty result still required when it states none. Cover a file typed into the name box, and a file typed after a typed folder was entered. A check that fails while the panel is open should also fail the test instead of leaving it waiting forever.

The helper runPanel() opens the real panel, waits with a 10 ms timer until the dialog is visible, and hands the dialog to a callback. Once runModal() returns, the helper asserts that the result is empty. That assertion is part of every run, so a callback that accepts a file makes its test fail, even when the panel behaves correctly.

This leaves the main purpose of the panel without a check. openPanelInterface documents runModal() as returning the chosen URLs, or none when the user cancelled, and the present helper can only confirm the second half. The existing folder test even says in a comment that the name of a file would have finished the dialog, but nothing tests that statement. If the panel closed on a typed file and returned an empty list, these tests would still pass.

I want the expected result to be an optional last parameter of runPanel(), a QList<QUrl> that is empty by default. The helper then compares the list from runModal() with it, using EXPECT_EQ. A caller that passes nothing still requires an empty list, which is the same condition as isEmpty(), so the existing calls keep their check without being touched.

The obvious alternative is to return the URLs from runPanel() and let each test compare them. I decide against that because the check for an empty result would then move into every cancelling test, and a forgotten comparison would weaken a test silently. With the parameter, every run has its result compared, whatever the callback does. The price is that a mismatch is reported at the line in the helper, but the name of the failing test still identifies the case.

Take a file one.cbz in a temporary folder, whose full path is typed into the name box and confirmed with Return. Under the present helper the panel returns a list with one URL, isEmpty() is false, and the EXPECT_TRUE fails. With the new parameter set to the URL of that path, the two lists are equal and the run passes. If the panel returned nothing, or a second URL besides the right one, the comparison would fail as it should.

There is a second weakness on the same path. The timer is stopped before the callback runs, so the callback gets exactly one chance to close the dialog. The folder test uses ASSERT_NE inside its lambda, and a failing ASSERT returns from the lambda at once, before the call to reject(). Nothing is left to close the dialog then, so runModal() keeps waiting and the failure turns into a hang.

Tests that choose a file make this more likely to matter, because they count on the panel closing itself when Return is pressed. If the panel did not accept the typed path, the callback would end with the dialog still open. I therefore let runPanel() reject the dialog after the callback whenever it is still visible. The pointer is safe to use at that moment, because the code still runs inside the modal loop and runModal() has not returned yet.

Suppose the name box cannot be found. Today the ASSERT_NE on name fails and the test never finishes. Afterwards the same ASSERT fails, the dialog is rejected, and runModal() returns an empty list. A test that expects a file then also reports the mismatch, which is a consequence of the first failure and does not hide it. A rejection by the helper cannot make a file test pass by accident, since the empty list differs from the expected one.

Typing a name is needed in three tests, so it deserves a small function of its own: find the QLineEdit called fileNameEdit, focus it, type the text and press Return. The folder test should use it too, so that there is one way of typing. The function clears the box first, because the second of two names typed in a row must not be appended to whatever the panel leaves there. Its ASSERT only leaves the function and not the callback, which is acceptable because the helper closes the dialog in any case.

The first new test puts one.cbz and two.cbz into the folder and types the full path of the first. The second file matters because it shows that the result is the typed file and not everything in the folder. The test also notes whether the dialog is still visible right after Return, since the file must finish the panel by itself. Without that note, a wrong result could not be told apart from a panel that had to be rejected.

The second new test types a folder and then a file inside it within the same run. The folder must leave the dialog open, the file must close it, and the result must be the file alone. This pins down that a folder entered on the way does not end up among the chosen URLs, which fits the documented rule that a typed folder path is entered and not opened.

I use full paths of existing files with the cbz extension that runPanel() already passes. A path that names nothing probably makes Qt open a message box with its own modal loop inside the key press, and the rejection after the callback would not be reached in time. What the panel does with a file of another extension does not follow from its documented contract clearly enough to assert. The files can stay empty, because the panel only has to choose them and not read them. The comments that describe the callback and the empty result have to change with the helper, since both say that the dialog is always rejected or closed by the callback.

@@ -1,8 +1,9 @@
 /*
  * Opens the real file panel and works on it from inside its modal loop, then checks the remembered
- * size, the starting folder and the handling of a typed folder name. runPanel() finds the dialog
- * with a timer and passes it to a callback, which notes what it sees and closes the dialog. The
- * tests compare the noted values after the panel has returned.
+ * size, the starting folder, the handling of a typed folder name and the files that are returned.
+ * runPanel() finds the dialog with a timer and passes it to a callback, which notes what it sees and
+ * cancels the dialog or chooses a file. runPanel() compares the returned files with the expected
+ * ones; the tests compare the noted values after the panel has returned.
  */
 #include "app/openPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -28,8 +30,21 @@
 
 namespace {
 
-// Runs the panel and hands its dialog to inspect once it is shown; inspect closes it.
-void runPanel(const std::function<void(QDialog*)>& inspect, const QString& folder = QString())
+// Types text into the panel's name box, in place of what the box holds, and presses Return.
+void typeName(QDialog* dialog, const QString& text)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->clear();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Runs the panel and hands its dialog to inspect once it is shown; a dialog that inspect leaves
+// open is rejected. The panel must return exactly the URLs in expected, so none by default.
+void runPanel(const std::function<void(QDialog*)>& inspect, const QString& folder = QString(),
+    const QList<QUrl>& expected = {})
 {
     // runModal() blocks until the dialog closes, so code after it cannot reach the open dialog.
     // The timer fires inside the modal event loop and tries again every 10 ms until the dialog is
@@ -44,11 +59,15 @@
         // call it a second time.
         poll.stop();
         inspect(dialog);
+        // Still open when an ASSERT in inspect failed or the panel did not take a typed file. The
+        // timer is stopped, so nothing else would end the modal loop.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
     fileDialogOpenPanel panel;
-    // An empty result is expected, so the callback has to reject the dialog and not accept a file.
-    EXPECT_TRUE(panel.runModal({ QStringLiteral("cbz") }, nullptr, folder).isEmpty());
+    // A rejected dialog returns no URLs, which matches only an empty expected.
+    EXPECT_EQ(panel.runModal({ QStringLiteral("cbz") }, nullptr, folder), expected);
 }
 
 } // namespace
@@ -98,13 +117,9 @@
             auto* chooser = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(chooser, nullptr);
             shown = chooser->directory().absolutePath();
-            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setFocus();
             // Types the full path of an existing folder. Return must then enter that folder and
             // leave the panel open, where the name of a file would have finished the dialog.
-            QTest::keyClicks(name, books + QStringLiteral("/inner"));
-            QTest::keyClick(name, Qt::Key_Return);
+            typeName(chooser, books + QStringLiteral("/inner"));
             afterTyping = chooser->directory().absolutePath();
             stillOpen = chooser->isVisible();
             chooser->reject();
@@ -114,3 +129,42 @@
     EXPECT_EQ(afterTyping, books + QStringLiteral("/inner"));
     EXPECT_TRUE(stillOpen);
 }
+
+TEST(openPanel, returnsTheFileTypedIntoTheNameBox)
+{
+    QTemporaryDir root;
+    const QString book = root.path() + QStringLiteral("/one.cbz");
+    ASSERT_TRUE(QFile(book).open(QIODevice::WriteOnly));
+    // A second file, so that returning the whole folder's files would be noticed.
+    ASSERT_TRUE(QFile(root.path() + QStringLiteral("/two.cbz")).open(QIODevice::WriteOnly));
+    bool stillOpen = true;
+    runPanel(
+        [&](QDialog* dialog) {
+            typeName(dialog, book);
+            stillOpen = dialog->isVisible();
+        },
+        root.path(), { QUrl::fromLocalFile(book) });
+    EXPECT_FALSE(stillOpen);
+}
+
+TEST(openPanel, returnsOnlyTheFileTypedAfterATypedFolder)
+{
+    QTemporaryDir root;
+    const QString inner = root.path() + QStringLiteral("/inner");
+    const QString book = inner + QStringLiteral("/one.cbz");
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("inner")));
+    ASSERT_TRUE(QFile(book).open(QIODevice::WriteOnly));
+    bool openAfterFolder = false;
+    bool openAfterFile = true;
+    runPanel(
+        [&](QDialog* dialog) {
+            typeName(dialog, inner);
+            openAfterFolder = dialog->isVisible();
+            typeName(dialog, book);
+            openAfterFile = dialog->isVisible();
+        },
+        // The folder was entered on the way and is not among the chosen URLs.
+        root.path(), { QUrl::fromLocalFile(book) });
+    EXPECT_TRUE(openAfterFolder);
+    EXPECT_FALSE(openAfterFile);
+}
